Texts read from a .DBT memo file still carry the soft returns, the bytes 0x8D 0x0A, that memo editors store where they wrapped a line on screen. They are not part of what the user typed, yet they reach the exported document as a stray character and a false line break in mid-sentence. Wrapped lines should be joined again, with a space between the words where none is stored. Real line breaks must stay, and so must a 0x8D that completes a two-byte UTF-8 letter such as Í. Texts from .FPT files stay as they are.

ReadDBase has two successful exits, one for blocks that declare a length and one for blocks whose text runs to an end mark. Both hand back the bytes of the MemoText that ReadText produces, exactly as they are stored. That is right for the letters, but a .DBT text can also contain layout. Editors of that era wrapped long lines on screen and saved each wrap as 0x8D 0x0A, while a line break typed by the user is 0x0D 0x0A.

Since nothing at these exits distinguishes the two, a wrap counts as text. In the DOS code pages 437 and 850, 0x8D is the letter ì, so a wrapped sentence probably comes out of the decoder with an ì and a line feed in the middle. I still have to check that the code that decodes the text does not already handle this pair. If it does, it simply stops finding any, so the change is harmless there.

Take a stored text of "Salida al ", then 0x8D 0x0A, then "museo". Today the span has 17 bytes, and the two wrap bytes sit between the words. With the change it has 15 bytes and reads "Salida al museo". If the editor dropped the blank at the wrap, the stored text is "Salida al", the pair and "museo", which is 16 bytes today. Simply deleting the pair would give "Salida almuseo", so here a space has to take its place, and the result is the same 15 bytes.

That second case decides the rule. Always writing a space would double the blank in the first example, and always deleting would glue the words in the second. I therefore remember that a wrap was passed and decide when the next kept byte arrives. A space goes in only if something has already been kept and neither the last kept byte nor the new one is a blank. Blank here means space, tab, carriage return or line feed, so a wrap next to a real line break adds nothing either.

Deciding late also settles the ends of the text and runs of wraps. A wrap at the very start has no kept byte before it, and one at the very end has no byte after it, so both vanish without leaving a space. Two wraps in a row between two words set the same flag twice and give one space. A 0x8D without a line feed after it is not a wrap and is kept as the letter it probably is.

The risky case is UTF-8. There, Í is stored as 0xC3 0x8D, so "AQUÍ" followed by a bare line feed ends in 0xC3 0x8D 0x0A and looks like a wrap. Removing the pair would destroy the letter and leave a lone lead byte. I do not treat the pair as a wrap when the byte before it lies between 0xC2 and 0xDF, the lead bytes of two-byte sequences. Those six bytes then come out unchanged. In a DOS code page this leaves a wrap alone only when it directly follows a byte in that range, and since editors normally keep the blank before a wrap, that should be rare.

The joining belongs after ReadText has returned. ReadText works on the bytes as stored, and a wrap could fall across two of its reads if it were handled there. At the exits the complete text is in buffer_, so the pair is always seen whole. It also keeps the check for a text that does not end before the end of the file working on stored bytes, as it does now.

The work can be done in place in buffer_, because each wrap removes two bytes and adds at most one. The write position therefore never passes the read position. The test for a wrap looks at the byte before 0x8D, and that byte is still the stored one: either it has not been written over, or it has been written with its own value. The result is a shorter span over the same buffer, so it should remain valid for as long as the span does today.

ReadFoxPro stays out of this. The soft return is a habit of .DBT editors, and in an .FPT memo the same two bytes have no such meaning that I know of, so changing them would alter text on a guess. I leave a short comment at its return, because the difference between the two readers would otherwise look like an oversight.

A test should pin both .DBT layouts, each with a wrap after a blank and a wrap between two letters. Beyond that, it should cover a wrap at the start and at the end, two consecutive wraps, a 0x0D 0x0A that survives, a lone 0x8D that survives, and the UTF-8 "AQUÍ" line. One .FPT memo containing 0x8D 0x0A should come back byte for byte.

@@ -2,6 +2,7 @@
 // Reading memo blocks from .DBT and .FPT files, every pointer and length checked against the file.
 // A memo is read a piece at a time up to the end of its text, so that the length it declares
 // costs nothing until its bytes are there.
+// The soft returns that wrap the lines of a .DBT text are taken out of it.
 #include "export/dbf/MemoFile.h"
 
 #include "base/ByteOrder.h"
@@ -21,6 +22,38 @@
 constexpr std::size_t kFoxProBlockSizeOffset = 6;    // 16-bit BE block size in an .FPT header
 constexpr std::uint8_t kDBaseIVSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr std::size_t kBlockHeader = 8;  // signature or type, then the length
+constexpr std::uint8_t kSoftReturn = 0x8D;     // before a line feed: a wrap of the editor, not a typed line break
+constexpr std::uint8_t kUtf8PairFirst = 0xC2;  // the lead bytes of two-byte UTF-8 letters, from this one
+constexpr std::uint8_t kUtf8PairLast = 0xDF;   // to this one
+
+bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// Whether a soft return, 0x8D 0x0A, begins at byte `at` of `text`. After the lead byte of a
+// two-byte UTF-8 letter the 0x8D is the rest of that letter (Í is C3 8D), and the line feed is real.
+bool IsSoftReturn(std::span<const std::uint8_t> text, std::size_t at) {
+  if (text[at] != kSoftReturn || at + 1 >= text.size() || text[at + 1] != '\n') return false;
+  return at == 0 || text[at - 1] < kUtf8PairFirst || text[at - 1] > kUtf8PairLast;
+}
+
+// Takes the soft returns out of `text`, in place, and gives what is left of it. Two words that
+// only a soft return kept apart get a space between them.
+std::span<const std::uint8_t> JoinWrappedLines(std::span<std::uint8_t> text) {
+  std::size_t kept = 0;  // bytes of the joined text, at the start of `text`; never past `at`
+  bool wrapped = false;  // a soft return lies between the last byte kept and the next
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsSoftReturn(text, at)) {
+      wrapped = true;
+      ++at;  // its line feed
+      continue;
+    }
+    const std::uint8_t byte = text[at];
+    // The soft return left two bytes free: there is room for the space.
+    if (wrapped && kept > 0 && !IsBlank(text[kept - 1]) && !IsBlank(byte)) text[kept++] = ' ';
+    wrapped = false;
+    text[kept++] = byte;
+  }
+  return text.first(kept);
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
                                       " bytes, pero el archivo sólo tiene " + std::to_string(rest) + " a partir de él",
                                   start);
     }
-    return ReadText(start + kBlockHeader, length - kBlockHeader, std::nullopt, block, request).bytes;
+    const MemoText text = ReadText(start + kBlockHeader, length - kBlockHeader, std::nullopt, block, request);
+    return JoinWrappedLines(std::span(buffer_).first(text.bytes.size()));
   }
   // dBase III: the text runs to the first 0x1A (written twice, but one ends it).
   const MemoText text = ReadText(start, rest, std::uint8_t{0x1A}, block, request);
@@ -102,7 +136,8 @@
     throw DbfError::MemoDamaged(
         path_, "el memo del bloque " + std::to_string(block) + " no termina antes del final del archivo", start);
   }
-  return text.bytes;
+  // Joined only now: the end was sought in the bytes as they are stored.
+  return JoinWrappedLines(std::span(buffer_).first(text.bytes.size()));
 }
 
 std::span<const std::uint8_t> MemoFile::ReadFoxPro(std::uint64_t block, const MemoRequest& request) const {
@@ -127,6 +162,7 @@
                                     std::to_string(size - start - kBlockHeader) + " a partir de él",
                                 start);
   }
+  // Soft returns are a matter of .DBT files: here 0x8D 0x0A is text like any other.
   return ReadText(start + kBlockHeader, length, std::nullopt, block, request).bytes;
 }
 
